The reference renderer tests repeat the same scaffolding. Each picture test makes a scratch directory, loads a scene, renders it with a bare sample count of 4 and frees the scene by hand. The raster size is written again as 8 and 4 in each full-picture card, and opaque flat colours are spelled out in full. This hides what each case is about, and a new case has to copy it all.

Make each picture test state its polygons, surfaces and expected pixels, with the setup and clean-up in one place. The scenes, expected values and checks must stay the same.

The three tests that compare pixels, GlassOverAnOpaqueCardPerSample, DepthOrderPerSample and ColourInterpolationPerSample, all go through the same steps. Each one has a TempDir, declares a RefScene, asserts that loadScene succeeds with kW and kH, calls renderReference(scene, 4), checks pixels and finally calls freeRefScene. Only the plans and the expected pixels differ between them, yet the common steps take up about as much room as the part that matters.

The repetition has a practical cost. The scene has to be freed by hand, because loadScene leaves that to its caller, so a new case must remember the last line. The 4 passed to renderReference is also easy to confuse with the picture height, which is 4 as well. The comment above the interpolation test depends on the sample count, since its positions 2.125 to 2.875 hold only for S = 4.

I put the common steps into one function, renderPlans. It takes the plans and a RefRender to fill, owns the scratch directory and the scene, and returns false if loading fails. A bool result fits the existing style, because loadScene also returns a bool that the tests wrap in ASSERT_TRUE. A load failure therefore still stops the test at the same point, before any pixel is compared.

A fixture class, or a small owner type that frees the scene in its destructor, would work too. I prefer the function because none of the three tests needs the RefScene once the picture exists. An owner type would also have to decide what to do with a scene whose load failed. The function simply returns in that case without calling freeRefScene, which is what happens today when ASSERT_TRUE leaves the test.

Freeing the scene before the pixels are checked is safe. RefRender holds its Picture and its edge mask by value, both in vectors, so nothing the tests read afterwards points into the scene. Today the free comes after the checks, but the checks look only at ref.picture and ref.edge.

One small difference is the number of scratch directories. At present the glass test and the depth test each keep one directory and overwrite the scene file on every pass of their loop. With renderPlans each pass gets its own directory, which TempDir removes when the function returns. No case depends on a file left by the previous one, so the only cost is a few extra directories: one for the glass test and two for the depth test.

The sample count becomes kSamples, next to kW and kH, with a comment tying it to the S used in the comments. I keep it at 4, and I do not fall back on the default of renderReference, which is 16. With 16 samples the four reds listed for the interpolation test would no longer describe what is rendered, and the expected mean could change.

Most rectangles here cover the whole picture, written as rect(0, 0, 8, 4, z, attr). A helper called card, which takes just the depth and the surface index, says this directly and takes its size from kW and kH. The name matches the comments, which already speak of white, blue and opaque cards. The glass pane keeps rect, with kW / 2 as its left side. That value is 4 as before, and the expected colour now switches at kW / 2 too, so the two stay in step.

For surfaces, a helper called flat takes red, green, blue and an alpha that defaults to 255. The red pane passes 128 explicitly, which makes the one translucent surface stand out. The interpolation test and the refusal test keep their braces, because their shaders are kCInterp and 5. Wrapping those in a helper named after flat shading would be misleading.

The same concern applies to flatList. Its name promises flat surfaces, but the refusal test uses it with shader 5, and the interpolation test avoids it only because it needs vars = 7 instead of 6. Calling it listOf and letting the number of vars be a parameter with default 6 covers both uses. The interpolation test then no longer fills a ListPlan field by field.

That test also builds its four corners through a lambda. I start from card(1000, 0) instead and fill the shader fields from a short array of reds, 0, 80, 80, 0. This relies on the corner order of rect: (x0, y0), (x1, y0), (x1, y1), (x0, y1). For the full card that is (0, 0), (8, 0), (8, 4), (0, 4), the same order the lambda calls use. The depth of 1000 has to be given, because rasterPoint uses it as its default and the lambda passes no depth.

The second corner shows that nothing moves. Today v(8, 0, 80) gives device x = 1, y = -1, depth 1000 and shader fields 80, 100, 200, 255. With the new code, ramp.verts[1] is the point (kW, 0) at depth 1000, so it also has x = 1 and y = -1, and the loop writes reds[1] = 80 followed by 100, 200 and 255. The expected pixel at column 2, row 1 stays 24.5, 100, 200, 255, since the truncated reds 21, 23, 26 and 28 still average 24.5.

The depth test's tie case works the same way. Today both rectangles are rect(0, 0, 8, 4, 400, attr) with attr 0 for red and 1 for green. With card(400, 0) and card(400, 1) the vertices, surfaces and file order are identical. The expected pixel is still {0, 255, 0, 255}, so the later polygon must win. Swapping the two colours would break the first two cases as well, so a slip in the helpers should not go unnoticed.

The refusal test keeps its own directory, scene and call to loadScene. It expects loading to fail and then checks that scene.triangles is empty, so it needs the scene that renderPlans hides. It only takes up card and listOf. I also give std::array<float, 4> the short name Pixel, because it appears in the parameter of expectPixel and twice in the glass test's expected colours. With that name the choice between white and tinted glass fits on one line.

No new test is needed, since the existing cases exercise every helper: listOf with both vars values, flat with and without an explicit alpha, and renderPlans with one plan and with two. What has to hold is that every comparison survives with its present values. That includes the check that each edge entry is 0 in the glass test, and the trace texts that say which case failed.

@@ -13,8 +13,11 @@
 using scene_writer::kFlat;
 using scene_writer::ListPlan;
 using scene_writer::Poly;
+using scene_writer::Surface;
 
 constexpr int kW = 8, kH = 4;
+// Samples along each side of a pixel: the S of the comments below.
+constexpr int kSamples = 4;
 
 // An axis-aligned rectangle in raster coordinates.
 Poly rect(double x0, double y0, double x1, double y1, float z, int16_t attr) {
@@ -23,15 +26,36 @@
               attr};
 }
 
-ListPlan flatList(std::vector<Poly> polys, std::vector<scene_writer::Surface> surfaces) {
+// A rectangle over the whole picture.
+Poly card(float z, int16_t attr) { return rect(0, 0, kW, kH, z, attr); }
+
+// A flat surface, opaque unless told otherwise.
+Surface flat(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255) {
+  return Surface{kFlat, {red, green, blue, alpha}};
+}
+
+ListPlan listOf(std::vector<Poly> polys, std::vector<Surface> surfaces, int16_t vars = 6) {
   ListPlan plan;
-  plan.vars = 6;
+  plan.vars = vars;
   plan.surfaces = std::move(surfaces);
   plan.polys = std::move(polys);
   return plan;
 }
 
-void expectPixel(const Picture& pic, int32_t x, int32_t row, std::array<float, 4> want) {
+// Writes the plans as a scene of their own, reads it back and renders it;
+// false when the scene cannot be written or read.
+bool renderPlans(const std::vector<ListPlan>& plans, RefRender* ref) {
+  TempDir dir;
+  RefScene scene;
+  if (!loadScene(dir, plans, kW, kH, &scene)) return false;
+  *ref = renderReference(scene, kSamples);
+  freeRefScene(&scene);
+  return true;
+}
+
+using Pixel = std::array<float, 4>;
+
+void expectPixel(const Picture& pic, int32_t x, int32_t row, Pixel want) {
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(pic.at(x, row)[c], want[c]) << "pixel " << x << ", row " << row << ", channel " << c;
 }
 
@@ -60,31 +84,25 @@
 // right half in front, and a blue card behind it all: every pixel is one
 // surface deep or the glass over white, whatever the order in the file.
 TEST(RefRender, GlassOverAnOpaqueCardPerSample) {
-  TempDir dir;
-  const ListPlan cards = flatList({rect(0, 0, 8, 4, 500, 0), rect(0, 0, 8, 4, 900, 1)},
-                                  {{kFlat, {255, 255, 255, 255}}, {kFlat, {0, 0, 255, 255}}});
-  const ListPlan glass = flatList({rect(4, 0, 8, 4, 300, 0)}, {{kFlat, {255, 0, 0, 128}}});
+  const ListPlan cards = listOf({card(500, 0), card(900, 1)}, {flat(255, 255, 255), flat(0, 0, 255)});
+  const ListPlan glass = listOf({rect(kW / 2, 0, kW, kH, 300, 0)}, {flat(255, 0, 0, 128)});
   for (bool glassFirst : {false, true}) {
     SCOPED_TRACE(glassFirst ? "glass first" : "cards first");
-    RefScene scene;
-    ASSERT_TRUE(loadScene(dir, glassFirst ? std::vector<ListPlan>{glass, cards} : std::vector<ListPlan>{cards, glass},
-                          kW, kH, &scene));
-    const RefRender ref = renderReference(scene, 4);
+    RefRender ref;
+    ASSERT_TRUE(renderPlans(glassFirst ? std::vector<ListPlan>{glass, cards} : std::vector<ListPlan>{cards, glass},
+                            &ref));
     for (int32_t row = 0; row < kH; ++row) {
       for (int32_t x = 0; x < kW; ++x) {
-        expectPixel(ref.picture, x, row, x < 4 ? std::array<float, 4>{255, 255, 255, 255}
-                                               : std::array<float, 4>{254, 0, 0, 255});
+        expectPixel(ref.picture, x, row, x < kW / 2 ? Pixel{255, 255, 255, 255} : Pixel{254, 0, 0, 255});
         EXPECT_EQ(ref.edge[row * kW + x], 0);
       }
     }
-    freeRefScene(&scene);
   }
 }
 
 // Two opaque cards over the same pixels: the nearer wins; at equal depth
 // the later polygon wins, as in the renderer.
 TEST(RefRender, DepthOrderPerSample) {
-  TempDir dir;
   struct Case {
     float zFirst, zSecond;
     float wantRed;
@@ -93,14 +111,10 @@
   const Case cases[] = {{300, 600, 255, "first nearer"}, {600, 300, 0, "second nearer"}, {400, 400, 0, "tie: later"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    RefScene scene;
-    ASSERT_TRUE(loadScene(dir,
-                          {flatList({rect(0, 0, 8, 4, c.zFirst, 0), rect(0, 0, 8, 4, c.zSecond, 1)},
-                                    {{kFlat, {255, 0, 0, 255}}, {kFlat, {0, 255, 0, 255}}})},
-                          kW, kH, &scene));
-    const RefRender ref = renderReference(scene, 4);
+    const ListPlan plan = listOf({card(c.zFirst, 0), card(c.zSecond, 1)}, {flat(255, 0, 0), flat(0, 255, 0)});
+    RefRender ref;
+    ASSERT_TRUE(renderPlans({plan}, &ref));
     expectPixel(ref.picture, 3, 2, {c.wantRed, 255 - c.wantRed, 0, 255});
-    freeRefScene(&scene);
   }
 }
 
@@ -109,30 +123,25 @@
 // at x = 8, the samples of pixel 2 (S = 4) sit at x = 2.125 ... 2.875, whose
 // reds 21.25 ... 28.75 truncate to 21, 23, 26 and 28: mean 24.5.
 TEST(RefRender, ColourInterpolationPerSample) {
-  TempDir dir;
-  ListPlan plan;
-  plan.vars = 7;
-  plan.surfaces = {{kCInterp, {255, 255, 255, 255}}};
-  auto v = [](double x, double y, float red) {
-    scene_writer::V p = rasterPoint(x, y, kW, kH);
-    p.f[0] = red;
-    p.f[1] = 100;
-    p.f[2] = 200;
-    p.f[3] = 255;
-    return p;
-  };
-  plan.polys = {Poly{{v(0, 0, 0), v(8, 0, 80), v(8, 4, 80), v(0, 4, 0)}, 0}};
-  RefScene scene;
-  ASSERT_TRUE(loadScene(dir, {plan}, kW, kH, &scene));
-  const RefRender ref = renderReference(scene, 4);
+  // The corners of a card run anticlockwise from (0, 0).
+  const float reds[4] = {0, 80, 80, 0};
+  Poly ramp = card(1000, 0);
+  for (size_t i = 0; i < ramp.verts.size(); ++i) {
+    float* f = ramp.verts[i].f;
+    f[0] = reds[i];
+    f[1] = 100;
+    f[2] = 200;
+    f[3] = 255;
+  }
+  RefRender ref;
+  ASSERT_TRUE(renderPlans({listOf({ramp}, {{kCInterp, {255, 255, 255, 255}}}, 7)}, &ref));
   expectPixel(ref.picture, 2, 1, {24.5f, 100, 200, 255});
-  freeRefScene(&scene);
 }
 
 TEST(RefRender, RefusesShadersItCannotDraw) {
   TempDir dir;
   RefScene scene;
-  EXPECT_FALSE(loadScene(dir, {flatList({rect(0, 0, 8, 4, 500, 0)}, {{5, {255, 255, 255, 255}}})}, kW, kH, &scene));
+  EXPECT_FALSE(loadScene(dir, {listOf({card(500, 0)}, {{5, {255, 255, 255, 255}}})}, kW, kH, &scene));
   EXPECT_TRUE(scene.triangles.empty());
 }
 
